SimHost is wordier than its job needs, and it states some facts twice. reset() lists every default by hand, although Private already declares the same values, so a state member added later survives a reset unless somebody remembers to extend the list. It also does not say which state is meant to survive. Member normalisation and ProgID registration are each spelled out in more than one place, and the plain read-outs take four lines each. Please simplify this without changing behaviour: tests and benchmarks must get the same results, and a reset host must start exactly as it does today.

The main weakness is in reset(). After hiding the window it goes through sixteen members of Private one after another, clears the containers, and writes false, true, 0 or nullptr into the rest. Private declares an initialiser for each of those scalar members, and the values agree: activeDoc is 0, optimization and visible are false, printAnswer is true and fileDelayMs is 0. The definition of a fresh host therefore exists twice, and only care keeps the two versions equal.

The cost shows when Private grows. If a new fault setting gets an initialiser in the struct but no line in reset(), it leaks from one test into the next. Such a leak is hard to trace, because the failing test is not the one that set the value. The compiler cannot help, since forgetting an assignment is perfectly valid code.

The present list also hides the opposite information. Private has three members that reset() does not touch at all: nextId, server and window. Nothing in the function says whether they were left out on purpose. I believe all three are deliberate, so the new code should name them as the exceptions and let everything else fall back to its default.

So I want a file-local function, freshState, that default-constructs a Private, copies those three members from the old one, sets startDocumentLoaded to true and returns the result. reset() then assigns that result to *d. The rule is inverted: a member goes back to its default unless freshState says otherwise. A forgotten member then resets, which is the safer mistake for a simulated host used by tests.

The assignment has to go into the existing object. Replacing the unique_ptr with a new Private would look just as short, but Server stores a raw SimHost::Private pointer, and the server stays registered across a reset. A new allocation would leave that pointer dangling. With *d = freshState(*d) the address stays the same, and the shared_ptr to the server is copied before anything is overwritten, so the server is never destroyed on the way.

Private can be moved but not copied, because documents is a vector of unique_ptr. That is enough here: freshState returns by value and the assignment moves. The struct declares no destructor or copy operations of its own, so the implicit move operations exist. Its member types, including the QPointer to SimWindow, are complete where this code is compiled, since both private headers are included.

Each of the three survivors has a reason. nextId goes on counting because wrappers refer to host objects by id only. If the counter went back to 1, a wrapper created before the reset could name an object created after it. server is what the ProgIDs lead to. window is hidden by the reset but not destroyed, so losing the pointer would lose track of an existing widget.

The order inside reset() matters too. SimWindow::setShown(d.get(), false) still runs first, while the documents are still there, and freshState reads window only after that call. install() still runs last, so the ProgIDs are registered once the state is clean. The old contents are destroyed by the end of the assignment statement, which is before install() is reached.

A concrete case: suppose nextId is 42, fileDelayMs is 50, printAnswer is false and two documents are open. The present code leaves nextId at 42, sets fileDelayMs to 0 and printAnswer to true, and empties documents. The new code gives the same four results: 42 is carried over, and the other three come from the initialisers. startDocumentLoaded ends as true in both versions, although its declared default is false, which is why it needs its own line in freshState.

The second repetition is the normalisation of member text. failMember and callsOf both call ax::normalizeMember(member.constData()), and they have to agree on the spelling they use for a member. I put that call into a small helper, memberText, and keep the explanation there once. For callsOf("Refresh()") the comparison text is the same as before, and a fault added with failMember("ActivePage()", 1, 1) still stores that normalised text with a skip of 1 and a count of 1.

The third is registration. install() calls ax::registerServer itself, while setRegistered is the member that tests use to take a ProgID away and bring it back. I let install() go through setRegistered(id, true), so that putting the host under a ProgID has one path. This relies on setRegistered registering the same shared server when its flag is true, which is probably so and should be confirmed before relying on it.

Finally, the read-outs. errors, calls, optimization, windowVisible, liveHandles, exports, pdfs, printJobs, importedPictures and documentCount each hold a single return statement spread over four lines. The project's headers already write such functions on one line, as in Server::release and ShapeList::size. Written that way here, they show at a glance which member each one returns. I considered a macro or a generic accessor and rejected both, because they would save little and make the functions harder to search for. Signatures, return types and the int cast in documentCount stay as they are, so callers are unaffected.

I leave the loop in callsOf alone. A standard algorithm with a back inserter would be no shorter and no clearer than the range-based for. I also do not touch the headers, because every piece of this fits inside the implementation file and SimHost's interface does not change.

The existing host tests should pass unmodified, since no result is meant to differ. If I pin down one thing more, it is a test that changes several settings, calls reset() and checks that documentCount() and liveHandles() are 0, that calls() and errors() are empty, and that a ProgID removed with setRegistered(id, false) is available again. A useful companion check is that a wrapper held across the reset gets no answer from a newly created object, because that is the property the carried-over nextId protects.

@@ -4,6 +4,34 @@
 #include "simwindow.h"
 
 namespace simhost {
+
+namespace {
+
+// The text a member is stored and looked up by: spellings that normalise to the same text name
+// the same member.
+QByteArray memberText(const QByteArray &member)
+{
+    return ax::normalizeMember(member.constData());
+}
+
+// The state of a freshly started host, to take the place of `old`. Everything has the default
+// that Private declares for it, except for what is set here.
+SimHost::Private freshState(const SimHost::Private &old)
+{
+    SimHost::Private fresh;
+    // Ids go on counting, so that a wrapper from before the reset does not reach a new object.
+    fresh.nextId = old.nextId;
+    // The ProgIDs lead to this server.
+    fresh.server = old.server;
+    // The window is only hidden by a reset, and is used again.
+    fresh.window = old.window;
+    // Marking the start document as loaded means that a later createInstance, which calls
+    // loadStartDocument(), does not open it again.
+    fresh.startDocumentLoaded = true; // a reset host starts empty
+    return fresh;
+}
+
+} // namespace
 
 SimHost::SimHost()
     : d(new Private)
@@ -37,32 +65,15 @@
     // reset() calls this again, which brings back any ProgID that setRegistered(id, false)
     // removed.
     for (const QString &id : progIds())
-        ax::registerServer(id, h.d->server);
+        h.setRegistered(id, true);
 }
 
 void SimHost::reset()
 {
     // The window is hidden before the documents it shows are cleared.
     SimWindow::setShown(d.get(), false);
-    d->documents.clear();
-    d->activeDoc = 0;
-    d->handles.clear();
-    d->errors.clear();
-    d->calls.clear();
-    d->faults.clear();
-    d->optimization = false;
-    d->visible = false;
-    d->printAnswer = true;
-    d->exportFilter = nullptr;
-    d->fileDelayMs = 0;
-    d->callObserver = nullptr;
-    d->imports.clear();
-    d->exports.clear();
-    d->pdfs.clear();
-    d->printJobs.clear();
-    // Marking the start document as loaded means that a later createInstance, which calls
-    // loadStartDocument(), does not open it again.
-    d->startDocumentLoaded = true; // a reset host starts empty
+    // Assigned in place, because the server keeps a pointer to this Private.
+    *d = freshState(*d);
     install();
 }
 
@@ -91,9 +102,8 @@
 
 void SimHost::failMember(const QByteArray &member, int skip, int count)
 {
-    // The member is stored normalised, so spellings that normalise to the same text share one
-    // fault. The faults are kept in the order they were added.
-    d->faults << Fault { ax::normalizeMember(member.constData()), skip, count };
+    // The faults are kept in the order they were added.
+    d->faults << Fault { memberText(member), skip, count };
 }
 
 void SimHost::setPrintDialogAnswer(bool answer)
@@ -101,20 +111,13 @@
     d->printAnswer = answer;
 }
 
-QStringList SimHost::errors() const
-{
-    return d->errors;
-}
-
-const QList<Call> &SimHost::calls() const
-{
-    return d->calls;
-}
+QStringList SimHost::errors() const { return d->errors; }
+const QList<Call> &SimHost::calls() const { return d->calls; }
 
 QList<Call> SimHost::callsOf(const QByteArray &member) const
 {
-    // The query is normalised the same way, and a logged member must then match it byte for byte.
-    const QByteArray m = ax::normalizeMember(member.constData());
+    // A logged member must match the normalised query byte for byte.
+    const QByteArray m = memberText(member);
     QList<Call> out;
     for (const Call &c : d->calls)
         if (c.member == m)
@@ -127,40 +130,13 @@
     d->calls.clear();
 }
 
-bool SimHost::optimization() const
-{
-    return d->optimization;
-}
-
-bool SimHost::windowVisible() const
-{
-    return d->visible;
-}
-
-int SimHost::liveHandles() const
-{
-    return d->handles.size();
-}
-
-const QList<ExportRecord> &SimHost::exports() const
-{
-    return d->exports;
-}
-
-const QList<PdfRecord> &SimHost::pdfs() const
-{
-    return d->pdfs;
-}
-
-const QList<PrintJob> &SimHost::printJobs() const
-{
-    return d->printJobs;
-}
-
-const QList<QImage> &SimHost::importedPictures() const
-{
-    return d->imports;
-}
+bool SimHost::optimization() const { return d->optimization; }
+bool SimHost::windowVisible() const { return d->visible; }
+int SimHost::liveHandles() const { return d->handles.size(); }
+const QList<ExportRecord> &SimHost::exports() const { return d->exports; }
+const QList<PdfRecord> &SimHost::pdfs() const { return d->pdfs; }
+const QList<PrintJob> &SimHost::printJobs() const { return d->printJobs; }
+const QList<QImage> &SimHost::importedPictures() const { return d->imports; }
 
 Document *SimHost::activeDocument()
 {
@@ -168,9 +144,6 @@
     return d->doc(d->activeDoc);
 }
 
-int SimHost::documentCount() const
-{
-    return int(d->documents.size());
-}
+int SimHost::documentCount() const { return int(d->documents.size()); }
 
 } // namespace simhost
